The in-memory pipe promises more than its tests check. Closing an end should wake a write blocked on that end, but only blocked readers are tested. No test shows that a full direction leaves the other one free, that a write longer than the capacity arrives whole, or that an expired read deadline spares writes and can be lifted. Bytes buffered before a close, and closing twice, are not covered either. Please cover these cases, so that a regression shows up here rather than in code that relies on the pipe. A broken pipe should preferably fail these tests, not hang them.

The pipe stands in for a TCP connection, so its contract is the one that `Conn` and `memPipe` document: capacity counted per direction, separate read and write deadlines, end of stream after the buffered bytes, and a `close()` that interrupts blocked calls. The present tests touch most of these words, but often from one side only. `CloseWakesBlockedReaderOnBothEnds` is about readers, and the peer-close test ends once a fresh write of "x" fails with `kClosed`. A writer that already sleeps for lack of room when its own end closes is a different wait, and probably a different piece of code in the pipe.

That blocked writer is the most valuable case. `Conn::close()` promises that a read or write blocked in another thread returns `kClosed` promptly. I fill a pipe of capacity 8 with "12345678", start a thread that writes "9", sleep 30ms and close the same end. The status must be a failure of kind `kClosed`. I leave out a writer blocked while the peer closes, because the header speaks only of the peer's later writes, and a test should not demand more than the documentation does.

The 30ms sleep does not prove that the thread has reached its wait. If the thread is slow, the write starts after the close and still has to return `kClosed`, so the test cannot fail spuriously. It merely exercises the easier path in that run. The blocked-reader case has the same kind of race, and I see no hook in the `Conn` interface that would tell the test that a writer is asleep, so I accept it.

Hanging is the other concern. If `close()` forgot to wake writers, a write without a deadline would leave `join()` waiting forever. I therefore give the writer a deadline of 5s before the thread starts. A missed wake-up then comes back as `kTimeout`, and the check on the error kind turns it into an ordinary failure. On a correct pipe this deadline never matters, because the close comes after about 30ms.

Capacity has a similar blind spot. When the write of "9" has just timed out, the test goes straight on to lift the deadline and let a thread write "abcdefgh". If the pipe counted both directions against one shared limit, nothing at this point would show it. I add a write of "87654321" from `b` to `a` right there, and read it back on `a`. With a limit per direction it succeeds at once; with a shared limit it would time out after 5s and `ASSERT_TRUE` would report it. Doing this before the thread starts also means that a failed assertion does not leave a running thread behind.

A write longer than the capacity deserves its own test. `write` promises to send all of its data, while a writer blocks whenever `capacity` bytes are unread, so a long write has to go through in parts. I send 100 letters through a pipe of capacity 8 and read at most 3 bytes per call, which takes at least 34 reads that return data. An implementation that waited for room for the whole write would never finish, whereas here the 5s write deadline ends it. The thread then calls `closeWrite()` in either case, so the reader still reaches the end of the stream and `join()` returns.

These checks need a read that continues to the end of the stream. `readString` makes a single call and returns the text of an error as if it were data, which is fine for short exchanges but awkward here. I add a local `readToEnd` with an optional chunk size, by default 4096. It collects bytes until a read returns 0, and reports a failed read through `EXPECT_TRUE` with the error's text. I keep it in this test's anonymous namespace, since the shared helpers header does not have to change for it.

The read-deadline test stops today once the read fails with `kTimeout`. That would also pass if the expired deadline blocked writes on the same end, or if a timeout left the end unusable. `DeadlinePair` keeps the two instants apart, and the header says that a new deadline applies to calls that start afterwards. So I write "out" from `a` while its read deadline is in the past, and read it on `b`. Then `b` writes "in", `a` gets `kNoDeadline`, and its next read has to return "in".

The last gap is data that waits unread when its sender closes. The header says that `close()` gives end of stream after the buffered bytes, just as `closeWrite()` does. Take "last words" followed by `close()`: if the pipe dropped its buffer, the present checks around the peer-close test would not notice, because they look only at the error of a write. With a chunk of 4, `readToEnd` gets "last", " wor" and "ds", then 0, and returns the full ten characters. A pipe that drops the buffer yields an empty string and fails the comparison.

In the same test I call `close()` twice, because the interface calls it idempotent. The second call has no result to check, but a crash or a lost buffer would show. The blocked-writer test ends in the same spirit: after the close, `b` must still read exactly "12345678". The "9" cannot be part of it, since there was never room for that byte.

The existing assertions all stay as they are, and the new ones rest on behaviour that the headers state. I also include `<string>` explicitly, because the new helper builds and returns `std::string` and should not depend on another header for it. The added time on a correct pipe should be little more than the one 30ms sleep, as the 5s deadlines serve only as a safety net.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "net_helpers.h"
@@ -13,6 +14,18 @@
 using testing::bytes;
 using testing::readString;
 using testing::timed;
+
+// Reads c up to the end of the stream, at most `chunk` bytes per call. A failed read is
+// reported and ends the reading.
+std::string readToEnd(Conn& c, size_t chunk = 4096) {
+  std::string out, buf(chunk, '\0');
+  for (;;) {
+    auto n = c.read({reinterpret_cast<std::uint8_t*>(buf.data()), buf.size()});
+    EXPECT_TRUE(n) << (n ? "" : n.error().text);
+    if (!n || *n == 0) return out;
+    out.append(buf, 0, *n);
+  }
+}
 
 TEST(MemPipe, BytesFlowBothWays) {
   auto [a, b] = memPipe();
@@ -32,12 +45,30 @@
   EXPECT_TRUE(st.error().is(ErrorKind::kTimeout));
   EXPECT_GE(took, 50ms);
 
+  // Capacity counts per direction: the other one still has all of its room.
+  b->setWriteDeadline(deadlineIn(5s));
+  ASSERT_TRUE(b->write(bytes("87654321")));
+  EXPECT_EQ(readString(*a), "87654321");
+
   a->setWriteDeadline(kNoDeadline);
   std::thread w([&] { EXPECT_TRUE(a->write(bytes("abcdefgh"))); });  // waits for room
   std::string got;
   while (got.size() < 16) got += readString(*b, 5);
   w.join();
   EXPECT_EQ(got, "12345678abcdefgh");
+}
+
+TEST(MemPipe, WriteLongerThanCapacityArrivesWhole) {
+  auto [a, b] = memPipe(8);
+  std::string sent;
+  for (int i = 0; i < 100; ++i) sent += static_cast<char>('a' + i % 26);
+  a->setWriteDeadline(deadlineIn(5s));  // a stuck write fails instead of hanging the test
+  std::thread w([&] {
+    EXPECT_TRUE(a->write(bytes(sent)));
+    EXPECT_TRUE(a->closeWrite());
+  });
+  EXPECT_EQ(readToEnd(*b, 3), sent);
+  w.join();
 }
 
 TEST(MemPipe, ReadDeadline) {
@@ -47,6 +78,12 @@
   auto r = a->read({&x, 1});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::kTimeout));
+
+  ASSERT_TRUE(a->write(bytes("out")));  // the read deadline does not touch writes
+  EXPECT_EQ(readString(*b), "out");
+  ASSERT_TRUE(b->write(bytes("in")));
+  a->setReadDeadline(kNoDeadline);  // and the end reads again once it is lifted
+  EXPECT_EQ(readString(*a), "in");
 }
 
 TEST(MemPipe, HalfCloseThenClose) {
@@ -76,6 +113,28 @@
   EXPECT_TRUE(w.error().is(ErrorKind::kClosed));
 }
 
+TEST(MemPipe, BufferedBytesAreReadAfterThePeerClosed) {
+  auto [a, b] = memPipe();
+  ASSERT_TRUE(a->write(bytes("last words")));
+  a->close();
+  a->close();  // closing again changes nothing
+  EXPECT_EQ(readToEnd(*b, 4), "last words");
+}
+
+TEST(MemPipe, CloseWakesBlockedWriter) {
+  auto [a, b] = memPipe(8);
+  ASSERT_TRUE(a->write(bytes("12345678")));
+  a->setWriteDeadline(deadlineIn(5s));  // a missed wake-up shows as kTimeout, not as a hang
+  Status st;
+  std::thread w([&] { st = a->write(bytes("9")); });
+  std::this_thread::sleep_for(30ms);
+  a->close();
+  w.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::kClosed));
+  EXPECT_EQ(readToEnd(*b), "12345678");  // what was buffered still arrives
+}
+
 TEST(MemPipe, CloseWakesBlockedReaderOnBothEnds) {
   auto [a, b] = memPipe();
   Result<size_t> ra, rb;
